The desktop's colour-scheme number is taken out of its D-Bus variant wrapping in two places, once for the initial read and once for the change signal. The two loops test their condition differently although they mean the same thing. The unwrapping should be stated once and used by both paths, so they cannot drift apart. What counts as dark or light must stay exactly as it is.

SystemColorScheme learns the preference in two ways: the finished handler of the Read call, and onSettingChanged() for the portal's signal. Each one peels QDBusVariant layers off a QVariant in a loop and passes v.toUInt() to report(). The rule is the same, but it is written twice and in two forms. The reply handler tests v.canConvert<QDBusVariant>() as well as the type id, while the signal handler tests only the type id. A reader has to work out whether that difference is deliberate, and a later correction to one loop could easily miss the other.

The difference has no effect. When v.userType() equals qMetaTypeId<QDBusVariant>(), the variant already holds a QDBusVariant, so canConvert to that same type is true. When the ids differ, the && is false whatever canConvert says. The type id test alone therefore decides both loops, and I keep the shorter condition. Testing only canConvert would be the wrong simplification, because it asks whether a conversion is possible and not what the variant holds now, and the loop is about the latter.

I put the loop and the final toUInt() into one file-local function, colorSchemeValue(), in an unnamed namespace at the start of the desktop colour scheme section. It takes the QVariant by value, since it overwrites it while unwrapping. Including toUInt() matters, because the rule that an unreadable value becomes 0 is also shared. I leave the step from reply.value() to variant() with the caller, because it belongs to the reply's type: the handler gets a QDBusVariant there, while the signal's args[2] is a QVariant already. Having the reply handler call onSettingChanged() would be a poor alternative, since it would need an invented message just to pass one value. Moving the unwrapping into report() would change a function declared in the header, which takes a plain number.

Take a Read reply whose outer variant holds another variant holding 1. Today reply.value().variant() gives the inner QDBusVariant, one turn of the loop leaves 1, and report(1) sets dark to true. With the shared function the argument is the same inner variant, one turn gives 1, and the same report(1) follows. For a signal whose args[2] is a QDBusVariant holding 0, both forms unwrap once and report 0, which is light. A value with no QDBusVariant around it skips the loop in both versions, and text such as "abc" still comes out of toUInt() as 0.

The error return in the reply handler and the checks on args before the unwrapping stay where they are, because they concern the message and not the value. The explanation of the nested reply stays at its call, while the remark about unreadable values moves to the function. Tests should pin a doubly wrapped reply of 1 giving dark and a singly wrapped signal value of 0 returning to light. Those two cases exercise both callers at different wrapping depths, and they should hold before and after the change.

@@ -230,6 +230,18 @@
 
 // --- desktop colour scheme ---
 
+namespace {
+
+// The number inside v, however many D-Bus variants are wrapped around it. The read's reply and
+// the change signal differ in that depth, so both go through here. A value that cannot be read as
+// an unsigned number becomes 0 and so counts as light.
+uint colorSchemeValue(QVariant v) {
+    while (v.userType() == qMetaTypeId<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
+    return v.toUInt();
+}
+
+} // namespace
+
 void SystemColorScheme::start() { start(QDBusConnection::sessionBus()); }
 
 // Works once per object. started_ is set before the bus is checked, so a call that finds no
@@ -256,15 +268,9 @@
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) return; // no portal or no such setting: stay light
-        // value() is the reply's outer QDBusVariant and variant() its content. For a variant
-        // holding a variant holding 1, v is at first the inner variant; one turn of the loop
-        // leaves 1, which report() takes as dark.
-        QVariant v = reply.value().variant();
-        // The portal wraps the value once more.
-        while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-            v = qvariant_cast<QDBusVariant>(v).variant();
-        // A value that cannot be read as an unsigned number becomes 0 and so counts as light.
-        report(v.toUInt());
+        // value() is the reply's outer QDBusVariant and variant() its content, which the portal
+        // wraps once more: a variant holding a variant holding 1 is reported as 1, dark.
+        report(colorSchemeValue(reply.value().variant()));
     });
 }
 
@@ -274,9 +280,7 @@
     if (args[0].toString() != QLatin1String("org.freedesktop.appearance") ||
         args[1].toString() != QLatin1String("color-scheme"))
         return;
-    QVariant v = args[2];
-    while (v.userType() == qMetaTypeId<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
-    report(v.toUInt());
+    report(colorSchemeValue(args[2]));
 }
 
 // --- MyTheme ---
